The linking tests for the DDA desk check a run's result mostly by totals: the sum of the marks, the number of occurrences, the number of bound titles. A mark, occurrence or binding that lands on the wrong bill gives the same totals, so the test still passes. Unticking a single bill never checks the bill itself, and the run with the failing occurrence never checks that the bill keeps its title. These checks should say which bill holds what, so that a save reaching the wrong row fails the test.

The host scripts tick and untick bills and then read the tables with sql steps. After ticking all, the first test reads sum(atualizado) || '/' || count(id_historico_ocorrencia) and expects "3/1". That says three marks and one occurrence exist, but not which bill carries the occurrence. The list of bound titles beside it, "501 502 506", names the titles but says nothing about the occurrence either.

A concrete wrong outcome shows the hole. Suppose the desk ticks all three bills and writes the occurrence key on the bill of title 501 instead of the bill of title 506. The sum is still 3 and the count is still 1, so the present step reads "3/1" and passes. If the step lists each bill instead, the same state reads "501/1/true 502/1/false 506/1/false". The expected text is "501/1/false 502/1/false 506/1/true", so the run fails at that step.

I know the occurrence belongs to 506 from the steps just before. Ticking that bill alone leaves the row at "1/true", and unticking it brings velor_fin.historico_ocorrencia back to 0 rows. Ticking everything then yields exactly one occurrence, and the bill of 506 is the one that calls for it. The new expectation therefore only spells out what the existing checks already imply about a correct desk.

The run with the injected failure has a similar gap. After the error for key 506, the script expects "0/0", no occurrence and no binding. If the failed save also wiped the bill's sequencial_titulo_pagar, all three steps would still pass, because a cleared link changes neither the sum nor the count. With the per-bill listing, a wiped link reads "-/0/false -/0/false -/0/false", while the correct state reads "506/0/false -/0/false -/0/false".

That expectation is safe, because a save of an item is a single transaction and a failure anywhere leaves the database as it was. The other two bills have no title at that point, so they sort after 506 and show as "-".

The single untick has its own hole. It checks that no occurrence and no binding remain, but not that the item row lost its mark and its occurrence key. A row still marked, or pointing to a deleted occurrence, would go unnoticed there. I read the row again with the same expression that gives "1/true" after the tick and expect "0/false". After the tick I also list the titles of the bills that carry a mark or an occurrence and expect just "506", so a tick that spreads to another row is caught.

I want one helper for the whole-desk reading, since the same three questions come up after several actions: what each bill holds, which titles are bound and how many occurrences exist. ConfereMesa returns the three sql steps as script text, in the way the scripts are already built by concatenation. Adding one more specific query beside each total would work too, but each place would then carry its own long SQL and they would probably drift apart. The helper replaces the totals without losing anything they check, because a list of every bill with its mark and its occurrence flag determines both the sum and the count.

Ordering matters, because the expected text is a fixed string. I order the bills by numero_pagamento first and by sequencial_titulo_pagar second. The tests that fill numero_pagamento with NP-1, NP-2 and NP-3 thereby keep the tie between a position and a bill, as the present query of the tick-all test does. Where the bills share a number, the title key decides, and the null keys come last. For bound titles, string_agg over no rows is null, so I turn that into "-" to have something visible to expect.

A null atualizado needs care, because concatenating it can make the whole entry null, and string_agg then skips the bill. I do not hide that behind a coalesce, since the present tick-all query would also show it as a missing entry. Instead, in the first test, I use the whole-desk reading only after an action that has saved every bill. Around the single tick I stay with queries that do not depend on what the untouched rows hold in that column.

The test with rows changed since the listing gains as well. Today it expects one row in velor_fin.titulo_pagar_dda without naming it, so a binding of 502 in place of 501 would pass with count 1. The new reading expects "501" there. It also expects no occurrence, because a bill of 100,00 on title 501 probably matches the title's open value, just as ticking all in the first test leaves that bill without one.

In the one-row test, the refused tick is followed only by a look at the screen's ATUALIZADO and a count of bindings. I add the stored state there, "501/1/false -/0/false": the other desk's mark stays and the second bill is untouched. After 502 is typed, the state must be "501/1/false 502/0/false". After "abc" is refused it must be the same text again, which shows that the refusal changed neither bill. The present steps read only the second bill's key, so a change to the first bill or to a mark would escape them.

After the batch link I expect all three bills linked, unmarked and without occurrences, and no title bound. The run that follows already relies on this, because it finds "0/0" and no binding after its own failure. Nothing in the desk's code has to change, and no message or action in the scripts does either. The screen checks and the check of the host's call log stay as they are, because the database reading does not replace them.

@@ -55,6 +55,26 @@
 }
 
 constexpr const char* kBinding = "velor_fin.pkg_importacao_dda_item.atualiza_titulo_dda";
+
+// Each bill as stored, "title/mark/has an occurrence" ("-": no title), by its payment number and then
+// its title, the bills without a title last.
+constexpr const char* kItensDaMesa =
+    "SELECT string_agg(coalesce(sequencial_titulo_pagar::text, '-') || '/' || atualizado || '/' ||"
+    " (id_historico_ocorrencia IS NOT NULL), ' ' ORDER BY numero_pagamento, sequencial_titulo_pagar)"
+    " FROM velor_fin.importacao_dda_item";
+
+// The titles the host has bound, "-" for none.
+constexpr const char* kTitulosLigados =
+    "SELECT coalesce(string_agg(sequencial_titulo_pagar::text, ' ' ORDER BY sequencial_titulo_pagar), '-')"
+    " FROM velor_fin.titulo_pagar_dda";
+
+// The steps that check what the desk left stored, bill by bill and not by totals, which a mark or an
+// occurrence on the wrong bill would also give: every bill, the titles bound, how many occurrences.
+std::string ConfereMesa(const std::string& itens, const std::string& titulos, const std::string& ocorrencias) {
+  return std::string("sql \"") + kItensDaMesa + "\" \"" + itens + "\"\n" +
+         "sql \"" + kTitulosLigados + "\" \"" + titulos + "\"\n" +
+         "sql \"SELECT count(*) FROM velor_fin.historico_ocorrencia\" \"" + ocorrencias + "\"\n";
+}
 
 // The desk in use and one import whose only bill is title 501's.
 constexpr const char* kItemDoTitulo501 =
@@ -111,7 +131,11 @@
       "sql \"SELECT id_ocorrencia_pagar || ':' || complemento || ':' || observacao FROM velor_fin.historico_ocorrencia\" \"61:100:INTEGRAÇÃO DDA\"\n"
       "sql \"SELECT argumentos FROM velor.log_chamada_host WHERE rotina = '" + kBinding + "'\" \"p_sequencial_titulo_pagar=506 p_id_importacao_dda=1 p_codigo_banco=237\"\n"
       "sql \"SELECT atualizado || '/' || (id_historico_ocorrencia IS NOT NULL) FROM velor_fin.importacao_dda_item WHERE id_importacao_dda_item = " + item3 + "\" \"1/true\"\n"
+      // No other bill took a mark or an occurrence.
+      "sql \"SELECT string_agg(sequencial_titulo_pagar::text, ' ' ORDER BY sequencial_titulo_pagar) FROM velor_fin.importacao_dda_item"
+      " WHERE atualizado = 1 OR id_historico_ocorrencia IS NOT NULL\" \"506\"\n"
       "toggle F_IntegracaoDDA.cxGridDDA 3 ATUALIZADO\n"
+      "sql \"SELECT atualizado || '/' || (id_historico_ocorrencia IS NOT NULL) FROM velor_fin.importacao_dda_item WHERE id_importacao_dda_item = " + item3 + "\" \"0/false\"\n"
       "sql \"SELECT count(*) FROM velor_fin.historico_ocorrencia\" \"0\"\n"
       "sql \"SELECT count(*) FROM velor_fin.titulo_pagar_dda\" \"0\"\n"
       // Cleared, saved when the row is left, then typed again.
@@ -120,13 +144,11 @@
       "sql \"SELECT coalesce(sequencial_titulo_pagar::text, '-') FROM velor_fin.importacao_dda_item WHERE id_importacao_dda_item = " + item3 + "\" \"-\"\n"
       "cell F_IntegracaoDDA.cxGridDDA 3 CHAVE_TIT \"506\"\n"
       "sql \"SELECT sequencial_titulo_pagar FROM velor_fin.importacao_dda_item WHERE id_importacao_dda_item = " + item3 + "\" \"506\"\n"
-      // All at once: three bound, one occurrence; then none.
-      "click F_IntegracaoDDA.b_SelecionarTodosEtqOV\n"
-      "sql \"SELECT sum(atualizado) || '/' || count(id_historico_ocorrencia) FROM velor_fin.importacao_dda_item\" \"3/1\"\n"
-      "sql \"SELECT string_agg(sequencial_titulo_pagar::text, ' ' ORDER BY sequencial_titulo_pagar) FROM velor_fin.titulo_pagar_dda\" \"501 502 506\"\n"
-      "click F_IntegracaoDDA.b_DesmarcarTodosEtqOv\n"
-      "sql \"SELECT sum(atualizado) || '/' || count(id_historico_ocorrencia) FROM velor_fin.importacao_dda_item\" \"0/0\"\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar_dda\" \"0\"\n"
+      // All at once: three bound, one occurrence, on the bill of 506; then none.
+      "click F_IntegracaoDDA.b_SelecionarTodosEtqOV\n" +
+      ConfereMesa("501/1/false 502/1/false 506/1/true", "501 502 506", "1") +
+      "click F_IntegracaoDDA.b_DesmarcarTodosEtqOv\n" +
+      ConfereMesa("501/0/false 502/0/false 506/0/false", "-", "0") +
       // A cleared bill linked again in batch.
       "cell F_IntegracaoDDA.cxGridDDA 1 CHAVE_TIT \"\"\n"
       "select F_IntegracaoDDA.cxGridDDA 2\n"
@@ -135,8 +157,9 @@
       "message confirmation \"Deseja vincular os registros pendentes? \"\n"
       "answer Yes\n"
       "message warning \"Títulos Vinculados com Sucesso!\"\n"
-      "answer OK\n"
-      "sql \"SELECT string_agg(sequencial_titulo_pagar::text, ' ' ORDER BY sequencial_titulo_pagar) FROM velor_fin.importacao_dda_item\" \"501 502 506\"\n"
+      "answer OK\n" +
+      // Linked only: nothing ticked, nothing bound.
+      ConfereMesa("501/0/false 502/0/false 506/0/false", "-", "0") +
       "click F_IntegracaoDDA.B_Sair\n"
       "closed F_IntegracaoDDA\n");
   EXPECT_EQ(r.first, 0) << r.second;
@@ -155,10 +178,9 @@
       "message warning \"" + Escapado(std::string(dda::kMsgRegistrosNaoGravados) +
                                       "\r\nDDA do Fornecedor \"IPIRANGA\" (Número Pagamento: NF1, Vencimento: 20/12/2026,"
                                       " Valor: 200,00): a operação parou neste registro, que não foi gravado") + "\"\n"
-      "answer OK\n"
-      "sql \"SELECT sum(atualizado) || '/' || count(id_historico_ocorrencia) FROM velor_fin.importacao_dda_item\" \"0/0\"\n"
-      "sql \"SELECT count(*) FROM velor_fin.historico_ocorrencia\" \"0\"\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar_dda\" \"0\"\n"
+      "answer OK\n" +
+      // The bill is as it was saved: still linked to 506, without mark or occurrence.
+      ConfereMesa("506/0/false -/0/false -/0/false", "-", "0") +
       "sql \"SELECT count(*) FROM velor.log_chamada_host WHERE rotina LIKE '%titulo_dda'\" \"0\"\n"
       "click F_IntegracaoDDA.B_Sair\n"
       "closed F_IntegracaoDDA\n");
@@ -307,10 +329,8 @@
       "sql \"UPDATE velor_fin.importacao_dda_item SET sequencial_titulo_pagar = NULL WHERE sequencial_titulo_pagar IN (502, 506)"
       " RETURNING 'feito'\" \"feito\"\n"
       "click F_IntegracaoDDA.b_SelecionarTodosEtqOV\n"
-      "message warning \"" + Escapado(resumo) + "\"\nanswer OK\n"
-      "sql \"SELECT string_agg(coalesce(sequencial_titulo_pagar::text, '-') || '/' || atualizado, ' ' ORDER BY numero_pagamento)"
-      " FROM velor_fin.importacao_dda_item\" \"501/1 -/0 -/0\"\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar_dda\" \"1\"\n"
+      "message warning \"" + Escapado(resumo) + "\"\nanswer OK\n" +
+      ConfereMesa("501/1/false -/0/false -/0/false", "501", "0") +
       "click F_IntegracaoDDA.B_Sair\nclosed F_IntegracaoDDA\n");
   EXPECT_EQ(r.first, 0) << r.second;
   PQfinish(conn);
@@ -342,13 +362,15 @@
       " \"feito\"\n"
       "toggle F_IntegracaoDDA.cxGridDDA 1 ATUALIZADO\n"
       "message warning \"" + Escapado(alterado) + "\"\nanswer OK\n"
-      "expect F_IntegracaoDDA.Q_IntegracaoDDA.ATUALIZADO \"1\"\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar_dda\" \"0\"\n"
-      "cell F_IntegracaoDDA.cxGridDDA 2 CHAVE_TIT \"502\"\n"
-      "sql \"SELECT sequencial_titulo_pagar FROM velor_fin.importacao_dda_item WHERE numero_pagamento = 'NP-2'\" \"502\"\n"
+      "expect F_IntegracaoDDA.Q_IntegracaoDDA.ATUALIZADO \"1\"\n" +
+      // the other desk's mark stays, and nothing else was written
+      ConfereMesa("501/1/false -/0/false", "-", "0") +
+      "cell F_IntegracaoDDA.cxGridDDA 2 CHAVE_TIT \"502\"\n" +
+      ConfereMesa("501/1/false 502/0/false", "-", "0") +
       "cell F_IntegracaoDDA.cxGridDDA 2 CHAVE_TIT \"abc\"\n"
-      "message warning \"" + Escapado(dda::MsgChaveInvalida("abc")) + "\"\nanswer OK\n"
-      "sql \"SELECT sequencial_titulo_pagar FROM velor_fin.importacao_dda_item WHERE numero_pagamento = 'NP-2'\" \"502\"\n"
+      "message warning \"" + Escapado(dda::MsgChaveInvalida("abc")) + "\"\nanswer OK\n" +
+      // the refused key changed neither bill
+      ConfereMesa("501/1/false 502/0/false", "-", "0") +
       "click F_IntegracaoDDA.B_Sair\nclosed F_IntegracaoDDA\n");
   EXPECT_EQ(r.first, 0) << r.second;
   PQfinish(conn);
